The tests for the related-files outline hardly check which row stands under which. The application test counts the file rows across the whole outline, so a file listed under the wrong group would pass. The tests should check that groups hold their own files and that an open folder holds its entries until it is closed. Document types should stand under their own row at the end, and switching applications should leave only the new application's files. The outline exists to show this grouping, so a misplaced row should fail a test.

The weakness is clearest in the test that shows tallyho and collects a text for each row in `described`. It filters the texts that contain "file " and compares their number with `RemovalFixture::relatedPaths(tallyho).size()`. That proves that the number of file rows in the outline as a whole is right, but it says nothing about the group a file row belongs to, although sorting files into groups is what this view is for.

A small example shows the gap. Suppose the model has two groups, type 0 holding file A and type 3 holding file B, and the outline mixes them up and shows "group 0, file B, group 3, file A". The total check compares 2 with 2 and passes. If each group is compared with its own model, the rows under group 0 give "file B" where the model gives "file A", and the test fails with both texts in the message.

So I want one way to ask the outline what stands directly under a row. `OutlineView` already offers what this needs: `parentForItem` gives an item's parent and `rowForItem` turns that parent back into a row number. `describeRowsUnder` walks the rows after the given one, keeps those whose parent sits at that row, and returns their `describeRow` texts in outline order. It reuses the wording the tests already share, so a mismatch reads like the other failure messages.

I could instead read the nesting from `levelForRow`, by taking the rows that are one level deeper until the level falls back. I prefer the parent because it is the relation I want to test, while a level only describes indentation. Comparing `OutlineItem` objects directly would also be possible, but I would first have to check how their equality works, and row numbers are plain integers. The walk looks up a parent for each later row, which does not matter for the few dozen rows of this small Mac.

On top of that, `expectGroupsHoldTheirFiles` goes through the group rows and builds the expected texts from `buildCopyOfItemsArray`, using each file's `getName`. Both lists are sorted before they are compared. The model keeps the order in which files were added, but I do not know that the outline promises the same order within a group, and the test should not invent such a promise. Duplicate names are still counted, since sorting keeps them.

This helper needs every group to be open, because a closed group has no rows under it while its model still has files. I state that in its comment and call it only where no group has been closed. It also counts the groups it meets and expects more than zero. Otherwise an empty outline would go through the loop without a single comparison and look like a success.

The application test then needs only one more call, placed right after the total. The total stays, because the two checks catch different faults: the total notices a group that is missing from the outline together with its files, while the new check can only look at groups that have a row.

Switching applications deserves a case of its own. I show tallyho, marlin, bolt and tallyho again, and each time compare the paths of the file rows with `relatedPaths` for that application. Paths are better than names here, because two applications can have files of the same name, and a row left over from the previous application would then go unnoticed. `relatedPaths` shortens the home folder with `tilde`, so the row's path goes through the same function before the comparison. The return to tallyho matters because its rows are then built after others have been in the outline.

For folders, the test with the open folder checks the view identifier of the row at `folder + 1` and says in a comment that this is the folder's first entry. The identifier shows the kind of cell but not the owner. One more expectation there, that the parent of that row sits at `folder`, makes the comment something the test verifies.

The expansion test has a similar gap. After `show(marlin)` and `show(tallyho)` it expects the support folder to be marked as expanded, but a folder that is marked open and has no entries under it would pass. The fixture writes `kSupportFiles` files into that folder, which is 12, so I expect 12 rows under it after the return. For the closed caches group, `rowOfPath(caches)` being -1 covers one file, while an empty list under the group's row covers all of them.

A new case follows a folder through opening and closing. Before opening, nothing stands under it. Once the animation has ended there are 12 rows, and each text contains "entry doc". I do not compare full entry names, because I would have to check whether `name()` keeps the extension. The groups are checked while the folder is open, since an entry attached to the group instead of the folder would then appear among the group's direct rows.

Closing needs the same wait as opening. The outline performs an animated collapse only at the end of the animation, so reading the rows straight after `setItem` could still find the entries. After the wait I compare the text of the whole outline with the text taken before opening, which also catches a stray row elsewhere. Then I switch to marlin and back and expect the folder to be closed still. The model item carries an expansion flag just as a group does, so a closed folder is very probably remembered the same way.

Document types come last. The existing document-type test already says in a comment that they are the last rows, but nothing checks their parent. I give the application two types, Tally and Waiting, without icon paths, so no file reading is involved. With two types, the row at `numberOfRows() - 3` must be "types", and the rows under it must read "type Tally, type Waiting". The names are in alphabetical order, so the expectation holds whether the group keeps the given order or sorts by name. The file groups are checked here too, so that a type placed under one of them fails.

The comment at the top of the file needs two changes. It lists what the tests cover, so it should mention which rows stand under which. It also says that rows are found by path or item apart from the first two, and the document-types row is now found by counting from the end. Everything else uses functions the outline, the model and the fixture already declare, so no include is needed and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the outline that lists an application's related files in groups: the order and kinds of
- * the rows, their heights and views, what stays open or closed, the headers' summaries and the
- * icons of document types. A test hands an application to show() and then reads the rows back
- * through outline(), itemAt() and rowOfPath(). Opening or closing an item shifts the rows after
- * it, so rows are found by path or item rather than by a fixed number, apart from the first two.
+ * the rows, which rows stand under which, their heights and views, what stays open or closed, the
+ * headers' summaries and the icons of document types. A test hands an application to show() and
+ * then reads the rows back through outline(), itemAt() and rowOfPath(). Opening or closing an item
+ * shifts the rows after it, so rows are found by path or item rather than by a fixed number, apart
+ * from the first two and the row of the document types, which is counted from the end.
  * Views made ahead and icon files arrive later, so those tests run the event loop until they are
  * there.
  */
@@ -54,6 +55,42 @@
     if (const auto type = item.as<AppItemSupportedFileType>())
         return QStringLiteral("type ") + type->getDescription();
     return QStringLiteral("?");
+}
+
+// The texts of the rows directly under a row, in the outline's order: those whose parent is the
+// item at that row. The entries of an open folder are under the folder, not under its group.
+QStringList describeRowsUnder(const Platform::OutlineView& outline, qsizetype row)
+{
+    QStringList described;
+    for (qsizetype below = row + 1; below < outline.numberOfRows(); ++below) {
+        if (outline.rowForItem(outline.parentForItem(outline.itemAtRow(below))) == row)
+            described << describeRow(outline, below);
+    }
+    return described;
+}
+
+// Expects directly under each group's row the files that the group itself holds, and nothing else.
+// All groups have to be open, since a closed one has no rows under it. The order of the files
+// within a group is left open.
+void expectGroupsHoldTheirFiles(const Platform::OutlineView& outline)
+{
+    int groups = 0;
+    for (qsizetype row = 0; row < outline.numberOfRows(); ++row) {
+        const auto group = outline.itemAtRow(row).as<AppDependencyGroup>();
+        if (!group)
+            continue;
+        ++groups;
+        QStringList expected;
+        for (const auto& file : group->buildCopyOfItemsArray())
+            expected << QStringLiteral("file %1").arg(file->getName());
+        QStringList under = describeRowsUnder(outline, row);
+        expected.sort();
+        under.sort();
+        EXPECT_EQ(under.join(", ").toStdString(), expected.join(", ").toStdString())
+            << describeRow(outline, row).toStdString();
+    }
+    // An outline without groups would pass with nothing compared.
+    EXPECT_GT(groups, 0);
 }
 
 } // namespace
@@ -83,6 +120,8 @@
     // Every related file of the application has its row.
     EXPECT_EQ(described.filter(QStringLiteral("file ")).size(), RemovalFixture::relatedPaths(tallyho).size())
         << described.join(", ").toStdString();
+    // The total alone would not notice a file that stands under another group than its own.
+    expectGroupsHoldTheirFiles(rows);
     // The bundle shows as the file manager shows it, without its extension.
     EXPECT_TRUE(described.contains(QStringLiteral("file Tallyho")));
     ViewsTestSupport::saveScreenshot(*screen, QStringLiteral("related-files-application"));
@@ -116,6 +155,25 @@
     for (qsizetype row = 0; row < outline().numberOfRows(); ++row) {
         const QWidget* cell = outline().viewAtColumn(0, row);
         EXPECT_TRUE(cell && cell->isVisible()) << row;
+    }
+}
+
+TEST_F(RelatedFilesTest, EachApplicationShownReplacesTheFilesOfTheOneBefore)
+{
+    // The first one comes again at the end, when the rows of others have been in the outline.
+    for (const auto& app : { tallyho, marlin, bolt, tallyho }) {
+        show(app);
+        expectGroupsHoldTheirFiles(outline());
+        // Paths rather than names, since files of two applications may have the same name.
+        QStringList shown;
+        for (qsizetype row = 0; row < outline().numberOfRows(); ++row) {
+            if (const auto file = itemAt(row).as<AppDependencyItem>())
+                shown << RemovalFixture::tilde(file->getPath());
+        }
+        QStringList expected = RemovalFixture::relatedPaths(app);
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown.join(", ").toStdString(), expected.join(", ").toStdString());
     }
 }
 
@@ -167,6 +225,7 @@
     EXPECT_EQ(Platform::OutlineView::viewIdentifier(outline().rowViewAtRow(0)), QStringLiteral("GroupRow"));
     EXPECT_EQ(Platform::OutlineView::viewIdentifier(outline().rowViewAtRow(1)), QStringLiteral("MainRow"));
     // The row after the open folder is its first entry.
+    EXPECT_EQ(outline().rowForItem(outline().parentForItem(itemAt(folder + 1))), folder);
     EXPECT_EQ(Platform::OutlineView::viewIdentifier(outline().viewAtColumn(0, folder + 1)),
         QStringLiteral("AppDependenceTreeItemCellIdentifier"));
     // The file row before the next group ends its group with the header's line.
@@ -209,9 +268,12 @@
     show(marlin);
     show(tallyho);
     EXPECT_TRUE(outline().isItemExpanded(itemAt(rowOfPath(support))));
+    // The folder is not only marked open, its entries are there again.
+    EXPECT_EQ(describeRowsUnder(outline(), rowOfPath(support)).size(), RemovalFixture::kSupportFiles);
     // -1 means that the path has no row, which is the case for files in a closed group.
     EXPECT_EQ(rowOfPath(caches), -1);
     EXPECT_FALSE(outline().isItemExpanded(cachesGroup));
+    EXPECT_TRUE(describeRowsUnder(outline(), outline().rowForItem(cachesGroup)).isEmpty());
     // Expanding everything respects what the user closed.
     outline().expandItem(OutlineItem(), true);
     EXPECT_EQ(rowOfPath(caches), -1);
@@ -219,6 +281,42 @@
         = qobject_cast<AppDependenceHeaderCellView*>(outline().viewAtColumn(0, outline().rowForItem(cachesGroup)));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->expandButton()->state(), 0);
+}
+
+TEST_F(RelatedFilesTest, AFoldersEntriesStandUnderItUntilItIsClosed)
+{
+    show(tallyho);
+    const QString support = RemovalFixture::fromHome("Library/Application Support/Tallyho");
+    const qsizetype folder = rowOfPath(support);
+    ASSERT_GE(folder, 0);
+    const auto allRows = [this] {
+        QStringList described;
+        for (qsizetype row = 0; row < outline().numberOfRows(); ++row)
+            described << describeRow(outline(), row);
+        return described.join(", ").toStdString();
+    };
+    const auto closed = allRows();
+    EXPECT_TRUE(describeRowsUnder(outline(), folder).isEmpty());
+
+    // Only rows after the folder shift, so its number holds while it opens and closes.
+    outline().setItem(itemAt(folder), true);
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !outline().isAnimatingExpansion(); }, 30.0));
+    const QStringList entries = describeRowsUnder(outline(), folder);
+    EXPECT_EQ(entries.size(), RemovalFixture::kSupportFiles) << entries.join(", ").toStdString();
+    EXPECT_EQ(entries.filter(QStringLiteral("entry doc")).size(), entries.size()) << entries.join(", ").toStdString();
+    // The entries are the folder's alone: its group still has just its files directly under it.
+    expectGroupsHoldTheirFiles(outline());
+
+    // The entries leave at the end of the animation, so the rows are read after it.
+    outline().setItem(itemAt(folder), false);
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !outline().isAnimatingExpansion(); }, 30.0));
+    EXPECT_EQ(allRows(), closed);
+
+    // A folder that was open once and closed again comes back closed.
+    show(marlin);
+    show(tallyho);
+    EXPECT_FALSE(outline().isItemExpanded(itemAt(rowOfPath(support))));
+    EXPECT_EQ(allRows(), closed);
 }
 
 TEST_F(RelatedFilesTest, TheHeaderCountsFilesAndFoldersExceptForTheExecutables)
@@ -309,4 +407,22 @@
     ViewsTestSupport::saveScreenshot(*view, QStringLiteral("related-files-document-types"));
 }
 
+TEST_F(RelatedFilesTest, DocumentTypesStandUnderARowOfTheirOwnAtTheEnd)
+{
+    const auto app = std::dynamic_pointer_cast<SingleAppItem>(tallyho);
+    ASSERT_NE(app, nullptr);
+    // Without icon files, so that nothing has to be read for these rows.
+    app->setSupportedFileTypesGroup(SupportedFileTypesGroup::initWithFileTypes(
+        { AppItemSupportedFileType::initWithExtensions({ "tally" }, QString(), "Tally"),
+            AppItemSupportedFileType::initWithExtensions({ "wait" }, QString(), "Waiting") }));
+    show(tallyho);
+    // The last three rows are the types' own row and the two types.
+    const qsizetype types = outline().numberOfRows() - 3;
+    ASSERT_GE(types, 0);
+    EXPECT_EQ(describeRow(outline(), types), QStringLiteral("types"));
+    EXPECT_EQ(describeRowsUnder(outline(), types).join(", "), QStringLiteral("type Tally, type Waiting"));
+    // No type has slipped under a group of files.
+    expectGroupsHoldTheirFiles(outline());
+}
+
 } // namespace AppDependenciesVCTestFile
